When the `PauseResumeTest` fixture cannot make its temporary directory, `SetUp` stops early, yet `TearDown` still writes `PATH` and leaves it empty. Each later test in the same process then starts with an empty `PATH`, so a single failure can turn into several misleading ones. A fixture that fails early should leave `PATH` as it found it. Only the tests that put a fake `runc` in front should change `PATH`, and the previous value should return as soon as their `Resume` call is over, however that call ends. Cover the restoring with a test.

The cause is an ordering dependency between `SetUp` and `TearDown`. `SetUp` takes `dir_` from `temp_.path()`, asserts that it is not empty, and only then copies `PATH` into `path_`. `TearDown` unconditionally calls `setenv` with `path_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `ASSERT_FALSE(dir_.empty())` is such a failure. `TempDir` reports a failed `mkdtemp` as an empty path, so this is exactly the case the assertion is there for. In that case `path_` is still a default-constructed string, and `TearDown` writes it over a `PATH` that nobody had touched.

Take `PATH` equal to `/usr/sbin:/usr/bin` and a `/tmp` that is full for a moment. Under the present lines the assertion fails, `path_` is `""`, and `TearDown` sets `PATH` to `""`. The next test of the fixture may get its directory, but it now saves `""` as the value to restore, so the damage lasts for the rest of the process. Starting the container there probably fails because `runc` is not found, and that message says nothing about the temporary directory. With the new lines the same failure leaves `PATH` at `/usr/sbin:/usr/bin`, because the fixture no longer writes it.

The smallest repair is to save `PATH` before the assertion, or in a member initializer. That would close this hole, but `TearDown` would still write `PATH` for tests that never change it. The save would also stay far from the two places that need it. Those places, the hanging and the failing `runc` tests, each set `PATH`, call `Resume` and set `PATH` back by hand, so the fixture's restore is only a second net under them. I prefer to tie the restore to the change itself, with a small scoped class, `FirstOnPath`. Its constructor remembers the current value and puts a directory in front of it, and its destructor writes the remembered value back. There is then no moment at which a restore can run without a matching save.

With that class, the fixture needs neither `path_` nor a `TearDown`, and both go. The `path_` member has no other purpose than saving, extending and restoring `PATH`, so keeping it would only invite the same mistake again. The `dir_` member and the remaining steps of `SetUp` are unaffected.

In the two tests the guard must live only as long as the `Resume` call. In `HangingRuncFallsBackToTheFreezer`, `ExpectRunning` follows directly and asks for the container's status, which has to come from the real `runc`. The same holds in `FailureKeepsTheRecord`, where the status is read while the container is still paused. I therefore declare `err` first and put the guard and the call into an inner block. The time limits of 300 and 2000 milliseconds and the 2 attempts stay as they are, and so do the checks after the call. If `Resume` ever threw, unwinding the block would restore `PATH` too, which the manual second `setenv` would not do.

There is one edge I accept. `osutil::Getenv` returns an empty string for an unset variable, so a `PATH` that was unset would come back as set but empty. The hand-written restore in the two tests does the same today. These tests need a real `runc`, so running them without a `PATH` is hardly a useful setup, and I do not add a separate unset state for it.

Copying the guard would make two objects restore the same variable, so I delete the copy operations, as `TempDir` does.

A test should pin down the two promises of the guard without needing a container. Inside a block with `/nonexistent` in front, `PATH` must be `/nonexistent:` followed by the earlier value, and after the block it must equal the earlier value exactly. For the example above these are `/nonexistent:/usr/sbin:/usr/bin` and `/usr/sbin:/usr/bin`. Forcing `mkdtemp` to fail inside the fixture would need a failing test as its subject, which is awkward. Since the fixture no longer writes `PATH`, the guard is the part worth testing.

@@ -123,13 +123,36 @@
   ::waitpid(zombie, nullptr, 0);
 }
 
+// Puts `dir` first on PATH for as long as it lives, then puts the previous
+// value back, however the scope is left.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string &dir) : previous_(osutil::Getenv("PATH")) {
+    ::setenv("PATH", (dir + ":" + previous_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", previous_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath &) = delete;
+  FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+TEST(FirstOnPathTest, PutsThePreviousPathBack) {
+  const std::string before = osutil::Getenv("PATH");
+  {
+    FirstOnPath front("/nonexistent");
+    EXPECT_EQ(osutil::Getenv("PATH"), "/nonexistent:" + before);
+  }
+  EXPECT_EQ(osutil::Getenv("PATH"), before);
+}
+
 class PauseResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::BecomeSubreaper();
     dir_ = temp_.path();
     ASSERT_FALSE(dir_.empty());
-    path_ = osutil::Getenv("PATH");
     const std::string id = testing::UniqueContainerId("pause");
     const std::string bundle = dir_ + "/" + id;
     ASSERT_FALSE(testing::MakeBusyboxBundle(bundle));
@@ -138,7 +161,6 @@
     container_ = std::move(*c);
     ASSERT_GT(testing::WaitCounterAbove(bundle, 2), 2);
   }
-  void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
 
   // The record an agent writes before it pauses, owned by a process that is
   // gone.
@@ -168,7 +190,7 @@
   bool RecordExists(const Record &r) { return ::access(RecordPath(r).c_str(), F_OK) == 0; }
 
   testing::TempDir temp_;
-  std::string dir_, path_;
+  std::string dir_;
   std::unique_ptr<RuncContainer> container_;
 };
 
@@ -203,9 +225,11 @@
   const std::string fake = dir_ + "/hanging-runc";
   ASSERT_FALSE(osutil::MkdirAll(fake, 0755));
   ASSERT_FALSE(osutil::WriteFile(fake + "/runc", "#!/bin/sh\necho $$ >> " + fake + "/pids\nexec sleep 1000\n", 0755));
-  ::setenv("PATH", (fake + ":" + path_).c_str(), 1);
-  Error err = Resume(r, std::chrono::milliseconds(300), 2);
-  ::setenv("PATH", path_.c_str(), 1);
+  Error err;
+  {
+    FirstOnPath front(fake);
+    err = Resume(r, std::chrono::milliseconds(300), 2);
+  }
   ASSERT_FALSE(err) << err.message();
   ExpectRunning();
   EXPECT_FALSE(RecordExists(r));
@@ -227,9 +251,11 @@
   const std::string fake = dir_ + "/failing-runc";
   ASSERT_FALSE(osutil::MkdirAll(fake, 0755));
   ASSERT_FALSE(osutil::WriteFile(fake + "/runc", "#!/bin/sh\necho refused; exit 1\n", 0755));
-  ::setenv("PATH", (fake + ":" + path_).c_str(), 1);
-  Error err = Resume(r, std::chrono::milliseconds(2000), 2);
-  ::setenv("PATH", path_.c_str(), 1);
+  Error err;
+  {
+    FirstOnPath front(fake);
+    err = Resume(r, std::chrono::milliseconds(2000), 2);
+  }
   EXPECT_TRUE(err);
   EXPECT_TRUE(RecordExists(r));
   EXPECT_EQ(container_->Status(), "paused");
